The track tests barely cover a measurement whose Jacobian is given in parts, H = D + A B. Its gate is never held to the dense 95 % distance, and unusable input, covariance symmetry and most kept-factor situations are tried with a formed H only.

The kept-factor test is also weak for a formed H: when another track is gated in between, both compared filters gate that track, so a wrongly reused factor goes unnoticed.

Please hold both forms to the dense results in these tests and make the kept-factor cases able to fail. No existing check should be lost or loosened.

The filter accepts a feature track in two forms. One passes a formed H, the other passes D, A and B with H = D + A B, as for a triangulated point. The interface calls the second "the same gate and update" and promises equal results to rounding. The tests should therefore ask the same questions of both forms, and today they mostly do not.

At present the parts form appears only in `FactoredJacobianMatchesTheFormedOne`. That test builds `d`, `a` and `b` by hand for stereo tracks of 1, 4 and 7 frames with a time shift. It compares the update with `textbookUpdate`, and it compares the gate only with the gate of the formed H at four noise levels. If both gates drifted from the dense distance together, this comparison would not show it. The test at 0.9999 and 1.0001 times the quantile, which would show it, calls the gate with `t.H` only.

The kept-factor test has a more serious problem. It prepares two filters, `gated` and `fresh`, gates the track on the first and then calls `c.between` on both. In the case "another track gated last", `between` is itself a gate of `other`. After it, both filters have last gated the same `other` track at standard deviation 10.0.

Suppose the update ignored which H a kept factor belongs to. Under the present lines both filters would then update `t` at 0.05 with whatever was kept from `other`. Both would reach the same wrong mean and covariance, and the two `EXPECT_EQ` checks would pass. The case named after this mistake cannot detect it.

The remedy is an independent reference. After `between` has run on `gated`, I call `textbookUpdate` on its current state, so `x` and `p` are the dense result for `t` at `c.updateSigma`. If the factor of `other` were reused now, the filter would differ from `x` and `p` by far more than the 1e-10 tolerances, because `other` has its own random rows. Taking the reference after `between` also means that the position update and the replaced covariance need no special treatment.

I considered leaving the gate out of `fresh` instead, so that only steps that change the state are repeated there. That would need a flag on each case saying which kind of step it is, and a wrong flag would bring the blind spot back unnoticed. The textbook formula needs no such knowledge. I keep the exact comparison with `fresh` for the formed H, since it checks bitwise equality and must not be loosened.

For a Jacobian in parts I do not demand bitwise equality. The interface promises equality to rounding only, so a legitimate implementation may reuse part of a product and differ in the last digits. The tolerances `MEAN_TOLERANCE` and `COVARIANCE_TOLERANCE` are already applied to this form, and they are tight enough to expose a wrong factor. The symmetry test follows the same rule: `EXPECT_EQ(p, p.transpose())` stays after the formed tracks, and the tracks in parts that follow are checked to rounding and for positive semidefiniteness.

To avoid writing each test twice, the form becomes a property of the track. `TrackShape` gets a `factored` flag, and `randomTrack` then keeps the sparse rows as `D`, draws `A` and `B`, and stores the sum in `H`. Two small functions, `gateTrack` and `updateTrack`, choose the overload. Because `H` always holds the full Jacobian, `textbookUpdate` and the dense distance work for either form without any change.

Take the shape with 4 stereo frames in parts as an example. It has 16 rows, so `D` has 16 rows, `A` is 16 x 3 and `B` is 3 x k, where k is the number of columns of `D`. `B` is nonzero only in columns that `D` touches, which is how the present test builds it. In the gate test the residual is now scaled so that the dense squared distance is 0.9999 or 1.0001 times the quantile, and the parts overload has to answer 0 and then 3. Today nothing asks it that.

`A` and `B` are drawn after the prediction and the measurement, and only when the flag is set. A formed track therefore gets the same random numbers from a given generator as before. In the symmetry test this matters, because one generator feeds all shapes: the formed shapes run first and see the same sequence as now.

The three frame counts 1, 4 and 7 move into the shape table, joined by a full-width mono track in parts. The comparison with the dense update, with and without a gate before it, then comes from the general test, which uses `trackLayout(joseph)` as the special test does. The special test keeps what is specific to it, namely the agreement of the two gates at 0.001, 0.01, 0.1 and 1.0 and the kept factor across forms.

The comment on that last part says that a factor from the parts gate is not taken for the formed H, "nor the other way round". The present lines exercise only the first direction, gating with `d`, `a`, `b` and updating with `d`. I add the other direction, gating with D alone and updating with the parts. I also gate with the same D but a doubled A, and with a doubled B. A lookup that compared only D would pass everything we have now and would fail these two cases, because both change H P H^T.

For unusable input I add two runs with parts, a NaN entry in D and a negated covariance. Since H = D + A B then holds the NaN, the same gate must reject with 3 and the same update must be skipped with the warning. The mean and covariance must stay exactly as they were. I rely here on the interface's statement that the two forms are the same gate and update. The skipping code is probably shared between the overloads, but that is an inference from the interface.

The remaining risk is numerical. With noise 0.05, S is well enough conditioned that the dense inverse and the filter should agree far inside 1e-10, and the present comparisons already rely on that for tracks of up to 28 rows in parts. The kept-factor test now uses 32 rows in parts, the same row count as its formed track. I see no reason to widen any tolerance, and if a new case came near one I would look at the filter before touching the constant.

All of this stays within the tests, and no filter behaviour is asked to change. What they pin down afterwards is that either form gates at the dense distance and updates to the dense result. They also pin down that a factor is used only for the Jacobian, noise and covariance it was built from.

@@ -2,7 +2,8 @@
 // and share the products H P and H P H^T (and the factor of S when their
 // noises agree); these tests hold them to the dense textbook formulas and
 // check that kept products are never used for another H or a changed
-// covariance.
+// covariance. A track comes with a formed H or in parts, H = D + A B, and
+// both forms are held to the same dense results.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
     bool featurePointColumns;
     bool fullWidth; // H as wide as the state, else cut after the last touched column
     bool everyPose = false; // each row touches every observed pose, as with a triangulated point
+    bool factored = false; // the same dependence given in parts, H = D + A B
 };
 
 // A layout with time shift and feature points and a trail of 8.
@@ -39,13 +41,17 @@
 }
 
 struct TrackMeasurement {
-    MatrixXd H;
+    MatrixXd H; // always the whole Jacobian, D + A B for a factored track
+    MatrixXd D, A, B; // empty unless factored
     VectorXd prediction;
     VectorXd measurement;
+    bool factored = false; // which form the filter is given
 };
 
 // Rows of each observation touch the 7 columns of one trail pose, plus the
-// time-shift column and a feature point's columns when asked.
+// time-shift column and a feature point's columns when asked. For a factored
+// shape these rows are D; A (m x 3) is random and so is B (3 x k) in the
+// columns that D touches.
 TrackMeasurement randomTrack(const EKF &ekf, const TrackShape &shape, std::mt19937 &rng) {
     std::normal_distribution<double> normal;
     const auto &index = ekf.stateIndex();
@@ -77,7 +83,40 @@
         t.prediction(r) = normal(rng);
         t.measurement(r) = t.prediction(r) + 0.05 * normal(rng);
     }
+    if (shape.factored) {
+        t.factored = true;
+        t.D = t.H;
+        t.A = MatrixXd::Zero(rows, 3);
+        t.B = MatrixXd::Zero(3, t.D.cols());
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < 3; ++c) t.A(r, c) = normal(rng);
+        for (int c = 0; c < t.B.cols(); ++c) {
+            if (t.D.col(c).isZero(0)) continue;
+            for (int r = 0; r < 3; ++r) t.B(r, c) = 0.3 * normal(rng);
+        }
+        t.H += t.A * t.B;
+    }
     return t;
+}
+
+// The chi-square gate (no RMS threshold) in the track's own form.
+int gateTrack(EKF &ekf, const TrackMeasurement &t, double sigma) {
+    if (t.factored) return ekf.mahalanobisTestTrack(t.D, t.A, t.B, t.prediction, t.measurement, sigma, -1);
+    return ekf.mahalanobisTestTrack(t.H, t.prediction, t.measurement, sigma, -1);
+}
+
+// The isotropic update in the track's own form.
+void updateTrack(EKF &ekf, const TrackMeasurement &t, double sigma) {
+    if (t.factored) {
+        ekf.updateIsotropic(t.D, t.A, t.B, t.prediction, t.measurement, sigma);
+    } else {
+        ekf.updateIsotropic(t.H, t.prediction, t.measurement, sigma);
+    }
+}
+
+void expectState(const EKF &ekf, const VectorXd &x, const MatrixXd &p) {
+    EXPECT_LT(maxAbs(ekf.meanRef() - x), MEAN_TOLERANCE);
+    EXPECT_LT(maxAbs(ekf.covarianceRef() - p), COVARIANCE_TOLERANCE);
 }
 
 // x + K e and P - K H P with K = P Hᵀ (H P Hᵀ + σ² c I)⁻¹, every quaternion
@@ -105,6 +144,10 @@
         {"single observation", 1, 2, false, false, true},
         {"triangulated stereo", 6, 4, true, false, false, true},
         {"triangulated mono, full width", 7, 2, false, false, true, true},
+        {"factored stereo, 1 frame", 1, 4, true, false, false, false, true},
+        {"factored stereo, 4 frames", 4, 4, true, false, false, false, true},
+        {"factored stereo, 7 frames", 7, 4, true, false, false, false, true},
+        {"factored mono, full width", 5, 2, false, false, true, false, true},
     };
     return shapes;
 }
@@ -126,10 +169,10 @@
             // noise) and built anew in the second.
             for (const bool gated : {true, false}) {
                 auto copy = randomFilter(seed, trackLayout(joseph));
-                if (gated) EXPECT_EQ(0, copy->mahalanobisTestTrack(t.H, t.prediction, t.measurement, 10.0, -1));
-                copy->updateIsotropic(t.H, t.prediction, t.measurement, sigma);
-                EXPECT_LT(maxAbs(copy->meanRef() - x), MEAN_TOLERANCE) << gated;
-                EXPECT_LT(maxAbs(copy->covarianceRef() - p), COVARIANCE_TOLERANCE) << gated;
+                SCOPED_TRACE(gated ? "gated before" : "not gated before");
+                if (gated) EXPECT_EQ(0, gateTrack(*copy, t, 10.0));
+                updateTrack(*copy, t, sigma);
+                expectState(*copy, x, p);
             }
         }
     }
@@ -164,9 +207,8 @@
             return lo;
         }();
         for (const double factor : {0.9999, 1.0001}) {
-            const VectorXd measurement = t.prediction + e * std::sqrt(quantile * factor / d2);
-            EXPECT_EQ(factor < 1 ? 0 : 3, ekf->mahalanobisTestTrack(t.H, t.prediction, measurement, sigma, -1))
-                << factor;
+            t.measurement = t.prediction + e * std::sqrt(quantile * factor / d2);
+            EXPECT_EQ(factor < 1 ? 0 : 3, gateTrack(*ekf, t, sigma)) << factor;
         }
     }
 }
@@ -183,11 +225,11 @@
     };
     const std::vector<Case> cases = {
         {"another track gated last", [](EKF &ekf, const TrackMeasurement &, const TrackMeasurement &other) {
-             ekf.mahalanobisTestTrack(other.H, other.prediction, other.measurement, 10.0, -1);
+             gateTrack(ekf, other, 10.0);
          }, 0.05},
         {"gated with another noise", [](EKF &, const TrackMeasurement &, const TrackMeasurement &) {}, 0.07},
         {"another update in between", [](EKF &ekf, const TrackMeasurement &, const TrackMeasurement &other) {
-             ekf.updateIsotropic(other.H, other.prediction, other.measurement, 0.05);
+             updateTrack(ekf, other, 0.05);
          }, 0.05},
         {"position update in between", [](EKF &ekf, const TrackMeasurement &, const TrackMeasurement &) {
              ekf.updatePosition(Vector3d(0.1, 0.2, 0.3), 0.01, 2);
@@ -199,51 +241,73 @@
          }, 0.05},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        auto gated = randomFilter(300, trackLayout());
-        auto fresh = randomFilter(300, trackLayout());
-        std::mt19937 rng(301);
-        const TrackMeasurement t = randomTrack(*gated, shape, rng);
-        const TrackMeasurement other = randomTrack(*gated, shape, rng);
-        gated->mahalanobisTestTrack(t.H, t.prediction, t.measurement, 0.05, -1);
-        c.between(*gated, t, other);
-        c.between(*fresh, t, other);
-        gated->updateIsotropic(t.H, t.prediction, t.measurement, c.updateSigma);
-        fresh->updateIsotropic(t.H, t.prediction, t.measurement, c.updateSigma);
-        EXPECT_EQ(fresh->meanRef(), gated->meanRef());
-        EXPECT_EQ(fresh->covarianceRef(), gated->covarianceRef());
+        for (const bool factored : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (factored ? ", H in parts" : ""));
+            TrackShape form = shape;
+            form.factored = factored;
+            auto gated = randomFilter(300, trackLayout());
+            std::mt19937 rng(301);
+            const TrackMeasurement t = randomTrack(*gated, form, rng);
+            const TrackMeasurement other = randomTrack(*gated, form, rng);
+            gateTrack(*gated, t, 0.05);
+            c.between(*gated, t, other);
+            // The dense update of the state reached so far. A second filter
+            // alone is no judge: after the same steps in between it could
+            // hold, and wrongly use, the same factor.
+            VectorXd x;
+            MatrixXd p;
+            textbookUpdate(*gated, t, c.updateSigma, x, p);
+            updateTrack(*gated, t, c.updateSigma);
+            expectState(*gated, x, p);
+            // Bitwise equality is asked of a formed H only.
+            if (factored) continue;
+            auto fresh = randomFilter(300, trackLayout());
+            c.between(*fresh, t, other);
+            updateTrack(*fresh, t, c.updateSigma);
+            EXPECT_EQ(fresh->meanRef(), gated->meanRef());
+            EXPECT_EQ(fresh->covarianceRef(), gated->covarianceRef());
+        }
     }
 }
 
 TEST(EkfTrackUpdate, UpdateKeepsTheCovarianceSymmetric) {
     auto ekf = randomFilter(400, trackLayout());
     std::mt19937 rng(401);
-    for (const TrackShape &shape : trackShapes()) {
-        const TrackMeasurement t = randomTrack(*ekf, shape, rng);
-        ekf->updateIsotropic(t.H, t.prediction, t.measurement, 0.05);
-    }
-    const MatrixXd &p = ekf->covarianceRef();
-    EXPECT_EQ(p, p.transpose());
-    EXPECT_TRUE(ekf->isPositiveSemiDefinite());
+    for (const bool factored : {false, true}) {
+        for (const TrackShape &shape : trackShapes()) {
+            if (shape.factored != factored) continue;
+            const TrackMeasurement t = randomTrack(*ekf, shape, rng);
+            updateTrack(*ekf, t, 0.05);
+        }
+        const MatrixXd &p = ekf->covarianceRef();
+        // Exactly after formed tracks, to rounding after those in parts.
+        if (!factored) EXPECT_EQ(p, p.transpose());
+        EXPECT_LT(maxAbs(p - p.transpose()), COVARIANCE_TOLERANCE);
+        EXPECT_TRUE(ekf->isPositiveSemiDefinite());
+    }
 }
 
 TEST(EkfTrackUpdate, UnusableTracksLeaveTheStateAlone) {
     const double nan = std::nan("");
-    const char *names[] = {"NaN in H", "NaN measurement", "indefinite covariance"};
-    for (const int bad : {0, 1, 2}) {
+    const char *names[] = {"NaN in H", "NaN measurement", "indefinite covariance", "NaN in D",
+        "indefinite covariance, H in parts"};
+    for (const int bad : {0, 1, 2, 3, 4}) {
         SCOPED_TRACE(names[bad]);
         auto ekf = randomFilter(500, trackLayout());
         std::mt19937 rng(501);
-        TrackMeasurement t = randomTrack(*ekf, trackShapes()[0], rng);
+        TrackShape shape = trackShapes()[0];
+        shape.factored = bad >= 3;
+        TrackMeasurement t = randomTrack(*ekf, shape, rng);
         if (bad == 0) t.H(1, ekf->stateIndex().cam + 7 + 2) = nan;
         if (bad == 1) t.measurement(3) = nan;
+        if (bad == 3) t.D(1, ekf->stateIndex().cam + 7 + 2) = nan;
         // S = H P H^T + R has negative eigenvalues: no factor, no update.
-        if (bad == 2) ekf->setCovariance(-ekf->covarianceCopy());
+        if (bad == 2 || bad == 4) ekf->setCovariance(-ekf->covarianceCopy());
         const VectorXd x = ekf->meanRef();
         const MatrixXd p = ekf->covarianceCopy();
         testing::internal::CaptureStderr();
-        if (bad != 1) EXPECT_EQ(3, ekf->mahalanobisTestTrack(t.H, t.prediction, t.measurement, 0.05, -1));
-        ekf->updateIsotropic(t.H, t.prediction, t.measurement, 0.05);
+        if (bad != 1) EXPECT_EQ(3, gateTrack(*ekf, t, 0.05));
+        updateTrack(*ekf, t, 0.05);
         const std::string text = testing::internal::GetCapturedStderr();
         EXPECT_NE(std::string::npos, text.find("Kelvaro WARN: Skipping a filter update")) << text;
         EXPECT_EQ(x, ekf->meanRef());
@@ -253,53 +317,58 @@
 
 
 // A triangulated point's measurement given as H = D + A B: D holds each row's
-// own pose and the time shift, A (m x 3) and B (3 x k) the dependence on
-// every pose through the point.
+// own pose and any time shift, A (m x 3) and B (3 x k) the dependence on
+// every pose through the point. The factored shapes meet the dense update in
+// the tests above; here the two forms meet each other.
 TEST(EkfTrackUpdate, FactoredJacobianMatchesTheFormedOne) {
     unsigned seed = 600;
     for (const bool joseph : {false, true}) {
-        for (const int frames : {1, 4, 7}) {
-            SCOPED_TRACE(std::to_string(frames) + (joseph ? " frames, Joseph form" : " frames"));
+        for (const TrackShape &shape : trackShapes()) {
+            if (!shape.factored) continue;
+            SCOPED_TRACE(std::string(shape.name) + (joseph ? ", Joseph form" : ""));
             auto ekf = randomFilter(++seed, trackLayout(joseph));
             std::mt19937 rng(seed);
-            std::normal_distribution<double> normal;
-            const TrackShape own{"", frames, 4, true, false, false};
-            TrackMeasurement t = randomTrack(*ekf, own, rng);
-            const MatrixXd d = t.H;
-            MatrixXd a(d.rows(), 3);
-            MatrixXd b = MatrixXd::Zero(3, d.cols());
-            for (int r = 0; r < a.rows(); ++r)
-                for (int c = 0; c < 3; ++c) a(r, c) = normal(rng);
-            for (int c = 0; c < b.cols(); ++c) {
-                if (d.col(c).isZero(0)) continue;
-                for (int r = 0; r < 3; ++r) b(r, c) = 0.3 * normal(rng);
-            }
-            t.H = d + a * b;
+            const TrackMeasurement t = randomTrack(*ekf, shape, rng);
             const double sigma = 0.05;
             VectorXd x;
             MatrixXd p;
             textbookUpdate(*ekf, t, sigma, x, p);
             // The gate decides as the formed H's gate does.
+            TrackMeasurement formed = t;
+            formed.factored = false;
             for (const double gateSigma : {0.001, 0.01, 0.1, 1.0}) {
-                EXPECT_EQ(ekf->mahalanobisTestTrack(t.H, t.prediction, t.measurement, gateSigma, -1),
-                    ekf->mahalanobisTestTrack(d, a, b, t.prediction, t.measurement, gateSigma, -1))
-                    << gateSigma;
-            }
-            for (const bool gated : {true, false}) {
+                EXPECT_EQ(gateTrack(*ekf, formed, gateSigma), gateTrack(*ekf, t, gateSigma)) << gateSigma;
+            }
+            // A factor kept from the factored gate is not taken for the
+            // formed H...
+            TrackMeasurement onlyD = formed;
+            onlyD.H = t.D;
+            auto mixed = randomFilter(seed, trackLayout(joseph));
+            gateTrack(*mixed, t, 10.0);
+            updateTrack(*mixed, onlyD, sigma);
+            auto plain = randomFilter(seed, trackLayout(joseph));
+            updateTrack(*plain, onlyD, sigma);
+            EXPECT_EQ(plain->covarianceRef(), mixed->covarianceRef());
+            // ... nor the other way round, nor for parts that share D but
+            // differ in A or in B.
+            TrackMeasurement otherA = t;
+            otherA.A *= 2.0;
+            otherA.H = t.D + otherA.A * t.B;
+            TrackMeasurement otherB = t;
+            otherB.B *= 2.0;
+            otherB.H = t.D + t.A * otherB.B;
+            struct Case {
+                const char *name;
+                const TrackMeasurement &gated;
+            };
+            for (const Case &c : {Case{"D alone gated", onlyD}, Case{"another A gated", otherA},
+                     Case{"another B gated", otherB}}) {
+                SCOPED_TRACE(c.name);
                 auto copy = randomFilter(seed, trackLayout(joseph));
-                if (gated) EXPECT_EQ(0, copy->mahalanobisTestTrack(d, a, b, t.prediction, t.measurement, 10.0, -1));
-                copy->updateIsotropic(d, a, b, t.prediction, t.measurement, sigma);
-                EXPECT_LT(maxAbs(copy->meanRef() - x), MEAN_TOLERANCE) << gated;
-                EXPECT_LT(maxAbs(copy->covarianceRef() - p), COVARIANCE_TOLERANCE) << gated;
-            }
-            // A factor kept from the factored gate is not taken for the
-            // formed H, nor the other way round.
-            auto mixed = randomFilter(seed, trackLayout(joseph));
-            mixed->mahalanobisTestTrack(d, a, b, t.prediction, t.measurement, 10.0, -1);
-            mixed->updateIsotropic(d, t.prediction, t.measurement, sigma);
-            auto plain = randomFilter(seed, trackLayout(joseph));
-            plain->updateIsotropic(d, t.prediction, t.measurement, sigma);
-            EXPECT_EQ(plain->covarianceRef(), mixed->covarianceRef());
+                gateTrack(*copy, c.gated, 10.0);
+                updateTrack(*copy, t, sigma);
+                expectState(*copy, x, p);
+            }
         }
     }
 }
